With LargeIntegerAs set to asLargeInt, whole-number fields of 10 or more digits are typed as large integers, yet their values still pass through a double. Above 2^53 they change silently: 9007199254740993 is stored, and also read back, as 9007199254740992. For account numbers and similar keys this means the wrong record.

Large integer fields should keep their exact value when it fits a 64-bit integer, both when reading and when storing through SetFieldData. Values too wide for the field, fractional text and fields typed as anything else should behave as they do now.

A field typed as kLargeInt promises a 64-bit integer, and TDbfFieldValue carries one in its integer member. The conversions on either side of that member do not keep the promise. SetFieldData handles kSmallInt, kInteger and kLargeInt together and passes static_cast<double>(value.integer) to PutNumeric. On the read side, ReadFieldBytes tries ParsePlainWhole first and otherwise falls back to ParseFieldNumber, which yields a double that is then rounded. ParsePlainWhole accepts at most 15 digits, so every longer number takes the double road.

A double holds every whole number only up to 2^53, which is 9007199254740992. Take 9007199254740993 in a field of width 18. Storing it today casts it to a double, which becomes 9007199254740992, so the last digit is already lost before PutNumeric sees it. If another program has written the correct digits into the file, reading them also gives 9007199254740992, because the text has 16 digits and goes through the double. A longer number drifts further: 1234567890123456789 comes back as 1234567890123456768. Nothing signals the loss in either direction.

Both directions have to change together. Exact reading alone would faithfully show digits that SetFieldData had already damaged, and exact writing alone would put the right digits in the file and still hand back the wrong value. For reading I want a second whole-number parser that works on the digits themselves. For writing I want the decimal text of the integer placed directly into the field.

The reader, ParseLongWhole, takes the sign off with TakeSign and then runs std::from_chars on an unsigned magnitude. The unsigned type matters: from_chars accepts no minus sign for it, so a text such as "--1" is still refused once the first sign is gone. The parse must consume the whole text, so a decimal point or a stray letter also makes it fail. The magnitude is then checked against INT64_MAX, plus one for a negative number, which lets the smallest 64-bit value through and turns away anything beyond the range. It does not touch the output unless it succeeds.

In ReadFieldBytes this parser runs only for kLargeInt, after the quick parse has failed and before the general one. Ordinary short numbers therefore pay nothing. A fraction in a whole field still reaches ParseFieldNumber and is rounded, and unreadable text still gets there too, so it is refused as before. I do not raise the 15-digit limit of ParsePlainWhole itself. It lives in a shared header, and it is deliberately the cheap path for the usual field, whereas the long case needs a range check that the short one can skip.

DecodeView needs a decision of its own. If I left it alone, a long number would fail its quick parse and return false, and the general road would then deliver the exact value anyway. The result would be right, but a scan over a column of long keys would decode each field twice. Giving the kWhole case the same second attempt for kLargeInt avoids that. The function already has the reader at hand, so r.type answers the question without a new decoding kind, which would have to be declared in the header.

For writing, LongWholeText builds the number right-aligned in the field's width, and SetFieldData hands that text to PutFieldRaw. I pad to the full width myself so that nothing depends on how PutFieldRaw treats a shorter text. With width 18, 9007199254740993 becomes two blanks followed by its sixteen digits. The helper declines any value from -2^53 to 2^53, because the cast is exact there and PutNumeric can keep formatting those numbers as it does today. It also declines a number with more characters than the field is wide. That case goes on to PutNumeric unchanged, which probably raises the error about a numeric value that is too big.

The alternative would be to treat kInteger the same way, since the default setting types wide fields as kInteger and the value member is 64 bits wide there too. I keep to kLargeInt because asLargeInt is the setting with which a program asks for large integers, and programs on the default setting then see no difference at all. A null value also stays on the PutNumeric road and stores 0.

A test should open a table with a numeric field of width 18 or more and no decimals, set asLargeInt, store 9007199254740993, post, and expect the same number from GetFieldData, GetFieldView and GetRecordViews. A negative counterpart belongs beside it, as do both ends of the 64-bit range in a field of width 20.

The boundaries deserve cases too: 2^53 itself, a short number, and a fractional text in the same field, which must still round. One case with asInteger should pin that 9007199254740993 still reads as 9007199254740992 there, so that the restriction to large integer fields is visibly intended. I would also check that a number one character too wide for its field behaves as it does at present.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -1053,6 +1054,23 @@
   return static_cast<int64_t>(std::llround(number));
 }
 
+// A whole number of any length that fits 64 bits, after at most one sign:
+// exact where a double would round. False for anything else (fractions, bad
+// digits, numbers out of range); the value is then left as it was.
+bool ParseLongWhole(std::string_view text, int64_t& value) {
+  const bool negative = TakeSign(text);
+  const char* end = text.data() + text.size();
+  // The unsigned parse takes no sign of its own, so "--1" stays unreadable.
+  uint64_t magnitude = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc() || at != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Days since 1 January of year 1 (that day being 1) of a date field, or
 // false for a blank, zero, unreadable or impossible date.
 [[gnu::always_inline]] inline bool DateFieldDay(const char* p, size_t width, int32_t& day) {
@@ -1112,9 +1130,11 @@
       const std::string_view text = WithoutLeadingBlanks(TrimmedFieldBytes(p, width));
       v.isNull = false;
       const bool whole = type != TDbfFieldType::kFloat && type != TDbfFieldType::kCurrency;
-      // Plain whole numbers take the quick parse. Other text, such as a fraction in a whole field,
-      // falls back to the general number parse and is rounded.
+      // Plain whole numbers take the quick parse, and longer ones in a large integer field an exact
+      // one. Other text, such as a fraction in a whole field, falls back to the general number
+      // parse and is rounded.
       if (text.empty() || (whole && ParsePlainWhole(text, v.integer))) return true;
+      if (type == TDbfFieldType::kLargeInt && ParseLongWhole(text, v.integer)) return true;
       double number = 0;
       if (!ParseFieldNumber(text, number)) {
         v.isNull = true;
@@ -1211,9 +1231,12 @@
     case ByteDecoding::kWhole: {
       const std::string_view text = WithoutLeadingBlanks(TrimmedFieldBytes(p, width));
       int64_t whole = 0;
-      // Text that is not a plain whole number returns false, so the general road can still parse
-      // it as a rounded fraction.
-      if (!text.empty() && !ParsePlainWhole(text, whole)) return false;
+      // Text that is not a plain whole number, nor a long one in a large integer field, returns
+      // false, so the general road can still parse it as a rounded fraction.
+      if (!text.empty() && !ParsePlainWhole(text, whole) &&
+          !(r.type == TDbfFieldType::kLargeInt && ParseLongWhole(text, whole))) {
+        return false;
+      }
       value = TDbfFieldView{false, {}, whole};
       return true;
     }
@@ -1321,6 +1344,24 @@
       break;
   }
 }
+
+namespace {
+
+// The digits of a whole number beyond 2^53, right-aligned in the field's
+// width. False for a number that a double holds exactly and for one wider
+// than the field: those are left to PutNumeric.
+bool LongWholeText(int64_t value, int width, std::string& text) {
+  constexpr int64_t kExactInDouble = int64_t{1} << 53;
+  if (value >= -kExactInDouble && value <= kExactInDouble) return false;
+  const std::string digits = std::to_string(value);
+  const auto room = static_cast<size_t>(width);
+  if (digits.size() > room) return false;
+  text.assign(room - digits.size(), ' ');
+  text += digits;
+  return true;
+}
+
+}  // namespace
 
 void TDbfDataSet::SetFieldData(const std::string& name, const TDbfFieldValue& value) {
   const TdfDBFFields& f = FieldNamed(name);
@@ -1343,7 +1384,13 @@
     case TDbfFieldType::kSmallInt:
     case TDbfFieldType::kInteger:
     case TDbfFieldType::kLargeInt:
-      t.PutNumeric(n, value.isNull ? 0.0 : static_cast<double>(value.integer));
+      // A large integer that a double would round is stored by its digits.
+      if (std::string text; type == TDbfFieldType::kLargeInt && !value.isNull &&
+                            LongWholeText(value.integer, f.width, text)) {
+        t.PutFieldRaw(n, text);
+      } else {
+        t.PutNumeric(n, value.isNull ? 0.0 : static_cast<double>(value.integer));
+      }
       break;
     case TDbfFieldType::kFloat:
     case TDbfFieldType::kDateTime:
